The transport tests do not cover replies that a caller asks to receive as a stream. The call then succeeds once the reply has begun, so the existing checks on held bodies, lost connections and timeouts say nothing about what the reader gets. Please cover streamed replies over HTTP/1.1: which side of the size threshold streams, with and without a declared length; that the reader sees a lost connection as an error; that the call's timeout does not cut a body still arriving; and that dropping the reader closes the connection and leaves the client usable.

The opening comment of this file says that a failure carries a stage, and that `kBody` stands for a body that was cut short. That holds for a reply collected in memory, because the call is still running when the body breaks. It does not hold for a request that sets `Request::stream`. There, `Do` returns a successful `Response` while most of the body may still be on its way, and anything that goes wrong later has to reach the caller through the `BodyReader`. No test here sets `stream`, so that second half of the contract is unchecked.

The contract itself is written down next to the types. `StreamOptions::threshold` decides between holding and streaming, `Response::body` is empty when `Response::stream` is set, the call's timeout ends with the head, and dropping the reader ends the transfer. These are promises that a caller builds on, and each can break without upsetting a test that only looks at `body`. I want one case for each of them, and I expect no more than those comments state.

A test needs a way to read a stream to its end. `BodyReader::Next` is meant to be awaited, while the tests run on an ordinary thread and `TestClient` has no method for pulling. I therefore add `ReadAll`, which spawns a coroutine on `client.io()`, pulls until the body ends or fails, and returns the text together with an optional `Error`. Keeping both matters, because a cut body may deliver some bytes before its error.

For the way back to the test's thread I choose `asio::use_future` over a promise captured by reference. `TestClient::Start` needs a promise because `CallResult` has no empty state, but `ReadResult` is default-constructible, so the future made by `co_spawn` is enough. This also avoids a local promise that the coroutine could still touch after the helper has returned. The lambda captures the `shared_ptr` by value, so the reader stays alive for as long as the coroutine pulls from it.

The wait in `ReadAll` is bounded by `kGenerous` and throws `std::runtime_error` when the time runs out. A stream that never ends is a likely way for this feature to break, and an unbounded `get` would turn it into a hanging test program. An exception fails the test with a readable message, which is also how `TestClient::Wait` treats a call that does not end.

The threshold case uses a body of 5000 bytes, once with a declared length and once chunked. With `threshold` at 4999 both must stream: the declared length 5000 is larger than 4999, and the chunked body does not end before 4999 bytes. The test expects status 200, an empty `body`, a non-null `stream`, and 5000 `x` characters from the reader with no error. `Content-Length` must still read "5000" for `/length`, and it is empty for `/chunked`, where none was declared.

The other side of the boundary differs between the two forms, and I want to respect that. A declared length is held when it is at most the threshold, so 5000 bytes with `threshold` 5000 must come back whole. A body without a length is held when it ends before the threshold, so for the chunked form I use 5001. Whether a chunked body of exactly 5000 bytes streams at 5000 is not something I would read out of that wording with confidence, so the test does not ask.

I leave gzip out of this case. Five thousand equal characters compress to very little, so the declared length describes the encoded size while the reader would see the decoded one. The comment on `threshold` does not say which of the two is compared. An expectation there would be a guess, and a test built on a guess would pin down an accident of the implementation.

For the lost connection, the server announces 10000 bytes, sends 2000 and closes. A held call would fail with `kBody`. With `threshold` at 1000 the call must instead succeed, and the reader must end with an error that does not start with "Get ", since only exchange failures name the method and URL. I also check that at most 2000 bytes came out. I do not demand exactly 2000, because nothing I know of promises that buffered bytes are handed out before the error.

The timeout case needs a body that outlasts the limit. The server sends 500 of 1000 bytes, pauses for two seconds and then finishes, while `timeout` is one second. If the timeout still covered the body, the reader would get an error after about one second. As documented, it must get all 1000 bytes. The test also checks that more time than `r.timeout` has passed since the start, so it cannot succeed merely because the body happened to arrive early.

In the cases that pause or close midway, the bytes sent first exceed the threshold: 500 against 100, and 2000 against 1000. The stream should be handed over as soon as the length is known, but how soon is probably a detail of the engine. With enough bytes already sent, the tests do not depend on it. The one-second limit is longer than the 300 milliseconds used for calls that are meant to time out, because here the head has to arrive within it, connection set-up included, even on a busy machine.

Dropping the reader is the streamed counterpart of cancelling a call. The server sends 500 bytes and then stalls for 60 seconds. The test resets `out.value().stream`, which is the last owner because the result has been moved out of the future. Then `WaitUntilNoConnection(kGenerous)` must succeed. Twenty seconds is well below the 60-second stall, so a transfer that merely waited for the server would miss it. A following call to `/fine` shows that the client remains usable.

I considered adding a flag to the existing tests so that each runs both held and streamed. The outcomes differ too much for that: a held body that is cut makes the call fail, while a streamed one makes it succeed and the read fail, and the timeout gives opposite results. Branches inside every test would hide this. Separate tests placed beside their held counterparts keep the contrast easy to see, and the existing checks stay as they are.

The opening comment gets one more sentence, because its description of stages would otherwise be incomplete for these cases. The only new include is the one for `asio::use_future`. Backpressure through `max_buffered` is a separate concern that I leave aside, since its bound is stated only as "about" that many bytes. I have not run the tests; what still has to be checked is that they pass against the HTTP/1.1 engine, and I expect so because every expectation comes from the documented contract.

@@ -4,7 +4,8 @@
  * which the tests use to tell apart a request that could not be made (kCreate), an exchange that
  * broke before the final headers (kExchange) and a body that was cut short (kBody). The first two
  * kinds are checked before any connection is needed where possible. Tests script a TlsServer, call
- * through TestClient and compare the result with what the server recorded.
+ * through TestClient and compare the result with what the server recorded. A reply asked for as a
+ * stream is a success once it has begun: what breaks later has no stage and comes from its reader.
  */
 #include "upstream/curl_transport.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "support/closed_port.h"
 #include "support/tls_server.h"
@@ -43,6 +45,45 @@
   std::vector<std::string> names;
   for (const auto& h : r.headers) names.push_back(h.first);
   return names;
+}
+
+// A GET whose reply is to come back as a stream when it is larger than `threshold` bytes.
+Request StreamingGet(std::string url, uint64_t threshold) {
+  Request r = MakeRequest("GET", std::move(url));
+  r.stream.emplace();
+  r.stream->threshold = threshold;
+  return r;
+}
+
+// What a reader gave until it ended: the bytes, and the error if the body was cut.
+struct ReadResult {
+  std::string text;
+  std::optional<Error> error;
+};
+
+// Pulls a streamed body to its end on the client's io_context.
+ReadResult ReadAll(TestClient& client, std::shared_ptr<BodyReader> reader) {
+  std::future<ReadResult> done = asio::co_spawn(
+      client.io(),
+      [reader]() -> asio::awaitable<ReadResult> {
+        ReadResult result;
+        while (!result.error.has_value()) {
+          BodyStream::Piece piece = co_await reader->Next();
+          if (!piece.ok()) {
+            result.error = piece.error();
+          } else if (piece.value().has_value()) {
+            result.text += *piece.value();
+          } else {
+            break;
+          }
+        }
+        co_return result;
+      },
+      asio::use_future);
+  if (done.wait_for(kGenerous) != std::future_status::ready) {
+    throw std::runtime_error("streamed body did not end in time");
+  }
+  return done.get();
 }
 
 TEST(CurlTransport, GetSendsExactlyTheCallersHeaders) {
@@ -423,6 +464,39 @@
   }
 }
 
+TEST(CurlTransport, LargeRepliesComeBackAsAStreamWhenAsked) {
+  TlsServer server;
+  server.SetResponder([](const RecordedRequest& r) {
+    Reply reply = Reply::Text(200, std::string(5000, 'x'));
+    reply.chunked = r.target == "/chunked";
+    return reply;
+  });
+  TestClient client;
+  struct Case {
+    const char* path;
+    const char* content_length;
+    uint64_t whole_threshold;
+  };
+  // A declared length is held whole up to the threshold itself, a body without one only when it
+  // ends before the threshold.
+  for (const Case& c : {Case{"/length", "5000", 5000}, Case{"/chunked", "", 5001}}) {
+    CallResult out = client.Do(StreamingGet(server.Url(c.path), 4999));
+    ASSERT_TRUE(out.ok()) << c.path << ": " << out.error().error.message();
+    EXPECT_EQ(out.value().status, 200);
+    EXPECT_EQ(out.value().headers.Get("Content-Length"), c.content_length);
+    EXPECT_EQ(out.value().body, "") << c.path;
+    ASSERT_NE(out.value().stream, nullptr) << c.path;
+    ReadResult read = ReadAll(client, out.value().stream);
+    EXPECT_FALSE(read.error.has_value()) << c.path;
+    EXPECT_EQ(read.text, std::string(5000, 'x')) << c.path;
+
+    CallResult whole = client.Do(StreamingGet(server.Url(c.path), c.whole_threshold));
+    ASSERT_TRUE(whole.ok()) << c.path << ": " << whole.error().error.message();
+    EXPECT_EQ(whole.value().stream, nullptr) << c.path;
+    EXPECT_EQ(whole.value().body.size(), 5000u) << c.path;
+  }
+}
+
 TEST(CurlTransport, ConnectionLostInTheBodyIsABodyFailure) {
   TlsServer server;
   // The server sends 100 of the 10000 announced bytes and then closes the connection.
@@ -439,6 +513,25 @@
   // Once the final headers have arrived, the error is about the body and has no method and URL in
   // front.
   EXPECT_THAT(out.error().error.message(), ::testing::Not(StartsWith("Get ")));
+}
+
+TEST(CurlTransport, ConnectionLostInAStreamedBodyReachesTheReader) {
+  TlsServer server;
+  server.SetResponder([](const RecordedRequest&) {
+    Reply reply = Reply::Text(200, std::string(10000, 'x'));
+    reply.pause_at = 2000;
+    reply.close_at_pause = true;
+    return reply;
+  });
+  TestClient client;
+  CallResult out = client.Do(StreamingGet(server.Url("/cut"), 1000));
+  ASSERT_TRUE(out.ok()) << out.error().error.message();
+  ASSERT_NE(out.value().stream, nullptr);
+  ReadResult read = ReadAll(client, out.value().stream);
+  // The cut must not look like the end of a whole body.
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_THAT(read.error->message(), ::testing::Not(StartsWith("Get ")));
+  EXPECT_LE(read.text.size(), 2000u);
 }
 
 TEST(CurlTransport, TimeoutBoundsTheWholeCall) {
@@ -478,6 +571,28 @@
   r.url = server.Url("/fast");
   r.timeout = std::chrono::seconds(30);
   EXPECT_TRUE(client.Do(r).ok());
+}
+
+TEST(CurlTransport, TimeoutOfAStreamedReplyEndsWithItsHead) {
+  TlsServer server;
+  // The second half of the body comes only after the call's timeout has passed.
+  server.SetResponder([](const RecordedRequest&) {
+    Reply reply = Reply::Text(200, std::string(1000, 'x'));
+    reply.pause_at = 500;
+    reply.pause = std::chrono::seconds(2);
+    return reply;
+  });
+  TestClient client;
+  auto started = std::chrono::steady_clock::now();
+  Request r = StreamingGet(server.Url("/slow-body"), 100);
+  r.timeout = std::chrono::seconds(1);
+  CallResult out = client.Do(r);
+  ASSERT_TRUE(out.ok()) << out.error().error.message();
+  ASSERT_NE(out.value().stream, nullptr);
+  ReadResult read = ReadAll(client, out.value().stream);
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.text.size(), 1000u);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, r.timeout);
 }
 
 TEST(CurlTransport, CancellationRemovesTheTransfer) {
@@ -531,6 +646,26 @@
   }
 }
 
+TEST(CurlTransport, DroppingTheReaderEndsTheTransfer) {
+  TlsServer server;
+  server.SetResponder([](const RecordedRequest& r) {
+    Reply reply = Reply::Text(200, std::string(1000, 'x'));
+    if (r.target == "/hang-body") {
+      reply.pause_at = 500;
+      reply.pause = std::chrono::seconds(60);
+    }
+    return reply;
+  });
+  TestClient client;
+  CallResult out = client.Do(StreamingGet(server.Url("/hang-body"), 100));
+  ASSERT_TRUE(out.ok()) << out.error().error.message();
+  ASSERT_NE(out.value().stream, nullptr);
+  // The result is the reader's only owner.
+  out.value().stream.reset();
+  EXPECT_TRUE(server.WaitUntilNoConnection(kGenerous));
+  EXPECT_TRUE(client.Get(server.Url("/fine")).ok());
+}
+
 TEST(CurlTransport, TimeoutWhileARedirectBodyIsDrained) {
   TlsServer server;
   // The redirect's headers arrive with 10 bytes of its body, and the other 990 stay out for 60
